When a LoadEnvironment test fails, the report does not show what the load had to work with. It omits the text of ".env" and the variables the test had already set, so a wrong value cannot be traced to its source without rereading the test. The proxy check is worse: if https_proxy is missing from the settings, the test dies on an exception and the checks after it never run. Failures should show the input of the load concerned, and a missing or wrong proxy should be an ordinary failure that shows the proxy variables actually held. What the tests expect stays the same.

LoadEnvironment merges two sources, the ".env" file and the process environment, so most ways it can go wrong are questions of which source supplied a value. The tests compare results well enough, but a failed comparison prints only the expected and actual values. It does not say what the file contained or which variables were set when the load began. That input is what a reader needs first, especially from a build log.

The proxy check has a separate fault. It calls at("https_proxy") on settings.proxy_variables, which is a std::map. If the key is absent, at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception in the test body, and the checks on progress, trace and trace_path that follow are skipped. An EXPECT check is meant to let the rest of the test continue, and here it does not.

For that check I use EXPECT_THAT with Contains(Pair("https_proxy", "http://u:p@proxy.example:3128")). The demand on the value is the same, but a missing key becomes a normal mismatch and the matcher prints the whole map. Suppose the map held only HTTPS_PROXY. The present line throws and names no key that is there, whereas the matcher shows the HTTPS_PROXY entry and the test goes on. I choose Contains over ElementsAre because the present check says nothing about other entries, and a diagnostic change should not quietly add that requirement.

For the input, I add a static helper to the fixture, Sources, which returns a description of the state before a load, and I pass it to SCOPED_TRACE. GoogleTest attaches that text to any failure in the scope, so the individual checks need no message of their own. Streaming a message into each EXPECT would repeat the same text many times and would be easy to forget in a new check. The helper lists each set variable as name=value, then gives the text of ".env", or says "no .env" when the file cannot be opened. In the successful test the list includes SSL_CERT_FILE=/a/ca.pem, https_proxy=http://u:p@proxy.example:3128 and SSLKEYLOGFILE=keys.log.

Timing matters here. LoadEnvironment fills the process environment from the file, so a description made afterwards could no longer separate what the test set from what the file supplied. SCOPED_TRACE takes its message when it is reached, so I place it directly before the load. The values it prints are the tests' own, because the fixture unsets the named variables before each test body runs.

The helper needs the variable names, which today exist only as the list passed to the ScratchEnvTest constructor, and the base class keeps its copy private. A second list in the helper could drift from the first. I therefore move the names into one array, kVariables, used both by the constructor and by the helper. The same names in the same order still reach the base class, so the isolation of the tests does not change.

The failure test performs two loads from different states, and both get a trace. The first trace sits in its own block. Without the block it would still be active during the second load, and a failure there would carry a stale "no .env" beside the correct description. With it, a failure of the second load shows GARMIN_PASSWORD=pw under ".env:" and nothing about the earlier state. Today that failure shows the error text or "succeeded", without the file that led to it.

No new test case is needed, since the expected results are the same as before and the added text appears only on failure. To check the diagnostics, I would temporarily change the expected proxy value and the expected GARMIN_EMAIL error, then read the two reports. Reading ".env" in the helper opens the file for input only, so it cannot affect the load that follows. The additional standard headers cover the file stream, the iterators and the vector that this file now uses directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <velto/environment.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_env.h"
 #include "tests/support/status_matchers.h"
@@ -15,16 +18,33 @@
 
 using test_support::ErrorTextIs;
 using test_support::IsOk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The variables that start each test unset.
+constexpr const char* kVariables[] = {
+    "GARMIN_EMAIL", "GARMIN_PASSWORD", "GARMIN_DOMAIN", "GARMIN_OAUTH_CONSUMER_URL",
+    "GARMIN_OAUTH_CONSUMER_KEY", "GARMIN_OAUTH_CONSUMER_SECRET", "SSL_CERT_FILE", "SSL_CERT_DIR",
+    "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "http_proxy",
+    "HTTP_PROXY", "SSLKEYLOGFILE", "VELTO_TRACE"};
 
 class LoadEnvironmentTest : public test_support::ScratchEnvTest {
  protected:
   LoadEnvironmentTest()
-      : ScratchEnvTest({"GARMIN_EMAIL", "GARMIN_PASSWORD", "GARMIN_DOMAIN",
-                        "GARMIN_OAUTH_CONSUMER_URL", "GARMIN_OAUTH_CONSUMER_KEY",
-                        "GARMIN_OAUTH_CONSUMER_SECRET", "SSL_CERT_FILE", "SSL_CERT_DIR",
-                        "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                        "NO_PROXY", "http_proxy", "HTTP_PROXY", "SSLKEYLOGFILE", "VELTO_TRACE"}) {}
+      : ScratchEnvTest(std::vector<std::string>(std::begin(kVariables), std::end(kVariables))) {}
+
+  // What the next LoadEnvironment() has to read, for a failure's message. Taken before the
+  // load, which itself sets variables from ".env".
+  static std::string Sources() {
+    std::string text = "variables set before the load:";
+    for (const char* name : kVariables) {
+      if (const auto value = Env(name)) text.append(" ").append(name).append("=").append(*value);
+    }
+    std::ifstream file(".env", std::ios::binary);
+    if (!file) return text + "\nno .env";
+    return text + "\n.env:\n" + std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(LoadEnvironmentTest, ReadsEveryVariableOnceAndKnowsWhichTheFileSet) {
@@ -38,6 +58,7 @@
   const test_support::ScopedEnv proxy("https_proxy", "http://u:p@proxy.example:3128");
   const test_support::ScopedEnv keys("SSLKEYLOGFILE", "keys.log");
 
+  SCOPED_TRACE(Sources());
   const auto got = LoadEnvironment();
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(got->credentials.email, "a@b.c");
@@ -48,7 +69,8 @@
   EXPECT_EQ(got->settings.consumer_secret, std::optional<std::string>("env-secret"));
   EXPECT_EQ(got->settings.ssl_cert_file, std::optional<std::string>("/a/ca.pem"));
   EXPECT_EQ(got->settings.ssl_cert_dir, std::nullopt);
-  EXPECT_EQ(got->settings.proxy_variables.at("https_proxy"), "http://u:p@proxy.example:3128");
+  EXPECT_THAT(got->settings.proxy_variables,
+              Contains(Pair("https_proxy", "http://u:p@proxy.example:3128")));
   EXPECT_EQ(got->settings.progress, nullptr);
   EXPECT_EQ(got->settings.trace, nullptr);
   EXPECT_EQ(got->trace_path, "trace.txt");
@@ -58,8 +80,12 @@
 }
 
 TEST_F(LoadEnvironmentTest, FailsAsLoadEnvCredentialsDoes) {
-  EXPECT_THAT(LoadEnvironment(), ErrorTextIs(::testing::StartsWith("error loading .env file: ")));
+  {  // a scope of its own, so that the second load's failure does not show this state too
+    SCOPED_TRACE(Sources());
+    EXPECT_THAT(LoadEnvironment(), ErrorTextIs(::testing::StartsWith("error loading .env file: ")));
+  }
   WriteFile(".env", "GARMIN_PASSWORD=pw\n");
+  SCOPED_TRACE(Sources());
   EXPECT_THAT(LoadEnvironment(), ErrorTextIs("GARMIN_EMAIL not found in .env file"));
 }
 
